The window's frame on X is judged against the window manager that runs when the frame object is created. If none runs then, the frame stays zero even after a window manager starts and draws one. If a running one exits in an orderly way, the old widths stay. The frame should follow a window manager that starts, exits or is replaced while the program runs, so that placements count the frame really drawn.

The constructor calls windowManagerSupports() once and settles everything from that answer. If _NET_FRAME_EXTENTS is not among the supported atoms, it sets m_margins to a zero QMargins and returns before installNativeEventFilter. From then on the object receives no X events, so nothing can correct that zero. In the opposite case the filter is installed, but it reacts only to FrameExtents on the window itself. A window manager that withdraws its announcement from the root window therefore goes unnoticed.

Take a program that starts before the window manager in a session. margins() gives QMargins(0, 0, 0, 0), the window manager then frames the window with 4 pixels at the left, right and bottom and 24 at the top, and margins() still gives zero. With the new lines, the announcement on the root clears the zero. Once _NET_FRAME_EXTENTS is written, margins() gives QMargins(4, 24, 4, 4) at a device pixel ratio of 1. In reverse, when a window manager deletes its root properties on exit, the present lines keep (4, 24, 4, 4), whereas the new ones return to zero and emit changed.

I move the decision into followWindowManager(), which the constructor and the event filter both call, and I install the filter in every case. Polling from margins() would be the alternative, but it would cost round trips on each call and would never emit changed. The root notices arrive through the filter that already exists. This relies on the connection having property changes selected on the root. Qt's xcb plugin does that for its own tracking as far as I know, but it should be checked. I do not set the event mask here, because that would replace the mask Qt has chosen for the same connection.

I listen for both _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK, because window managers probably differ in which they write first, and a decision made between the two writes has to be repeated after the second. An always installed filter would also start to accept frame extents from a window manager that does not announce them, and today those are ignored. The m_framesTold flag keeps it that way. After a root notice, changed is emitted only if margins() has a value. Otherwise the frame's own notice follows and emits it. If the previous window manager left its extents on the window, margins() reports those until the new one writes its own. That is no worse than keeping the old value, and changed is documented as being emitted whether or not the frame differs.

A test on a bare X server should create the frame without a window manager and expect zero. It should then write the root and check window properties plus _NET_FRAME_EXTENTS, and expect the new margins and a changed signal. Deleting the root properties should bring zero and changed again. A further case should write the extents with no announcement on the root and expect zero to stay.

@@ -37,11 +37,14 @@
     xcb_window_t windowProperty(xcb_window_t window, xcb_atom_t property) const;
     void requestFrame();
     void readFrame();
+    void followWindowManager();
 
     QWidget &m_window;
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_atoms[AtomCount] = {};
+    // Whether the window manager that runs now announces that it tells frames.
+    bool m_framesTold = false;
     std::optional<QMargins> m_margins;
 };
 
@@ -51,13 +54,22 @@
     , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
 {
     internAtoms();
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    followWindowManager();
+}
+
+// Starts afresh with the window manager that runs now, if any: what an
+// earlier one told, or the lack of one, no longer holds.
+void X11WindowFrame::followWindowManager()
+{
     const QList<xcb_atom_t> supported = windowManagerSupports();
-    if (!supported.contains(m_atoms[FrameExtents])) {
+    m_framesTold = supported.contains(m_atoms[FrameExtents]);
+    if (!m_framesTold) {
         // No window manager, or one that does not tell its frames.
         m_margins = QMargins();
         return;
     }
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    m_margins.reset();
     if (supported.contains(m_atoms[RequestFrameExtents]))
         requestFrame();
 }
@@ -157,9 +169,19 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
+    // A window manager that starts, leaves or takes over changes these on the
+    // root, in an order of its own: each of them is looked at again.
+    if (notify->window == m_root && (notify->atom == m_atoms[SupportingWmCheck] ||
+                                     notify->atom == m_atoms[Supported])) {
+        followWindowManager();
+        // A frame not told yet comes with a notice of its own.
+        if (margins())
+            QMetaObject::invokeMethod(this, &WindowFrame::changed, Qt::QueuedConnection);
+        return false;
+    }
     // Every notice counts, a frame told again unchanged too: after a restore
     // from maximised it is the sign that the frame is the normal one.
-    if (notify->atom == m_atoms[FrameExtents] &&
+    if (m_framesTold && notify->atom == m_atoms[FrameExtents] &&
         notify->window == xcb_window_t(m_window.internalWinId())) {
         readFrame();
         // From the event loop: a placement under way is not entered.
